The WAV header tests take each reader's answer apart: the format comes back as the result, while the offset and byte count land in separate local variables that are then compared one at a time. Cases for refused files carry two zeros that look like expectations but are skipped before they matter. Please have the checks on sox-written formats, on chunk layouts and on reading back our own headers treat format, offset and byte count as a single answer. A mismatch should print that whole answer with the format in hex. What the tests accept must stay the same.

ReadWavHeader and WavParseHeader each give three results, but only the SoundFormat is returned. The data offset and the byte count go through pointer parameters. That signature suits the product code, but it makes the tests clumsy. Each caller that checks all three results declares two uint64_t variables per reader, passes their addresses inside an EXPECT_EQ, and then needs further EXPECT_EQ lines for what was written.

The loop over the sox formats shows it best. It has offset and bytes for the file reader, and offset2 and bytes2 for the memory reader. There are six comparisons in all, and the second pair is compared with the first pair instead of with the table. If the file reader gives a wrong offset and the memory reader a right one, the check on offset2 fails as well, although WavParseHeader did nothing wrong.

The refused rows are misleading too. A row such as float.wav ends in 0, 0, 0, which reads like an expected format, offset and byte count. The loop compares only the format and then leaves the iteration at `if (!c.format) continue;`. The last two zeros are never compared with anything, and a reader of the table has to find that line to learn it.

I want one small value type that holds the three results, and one function per reader that fills it. I call the type WavInfo, with the members format, offset and bytes, and the functions ReadInfo and ParseInfo. A table row then holds one expected WavInfo, and a loop body compares it with one EXPECT_EQ per reader. The pointer parameters appear in two helper functions and no longer in these three test loops.

The one point that needs care is refusal. The comment in wav.h says that the readers give 0 for a file they do not accept, but it does not say what the two pointers receive in that case. A reader might store an offset and reject the file afterwards. If I compared all three members blindly, the tests would start to demand zeros that the interface does not promise, and they could fail on a correct program.

So ReadInfo and ParseInfo return the constant REFUSED, which is all zeros, whenever the returned format is 0. Whatever the reader left in the other two members is dropped. This keeps today's rule that only the format counts for a refused file, but the rule now stands in the helpers with a comment. The tables can say REFUSED in place of three zeros, so no row claims a check that is not made.

Take alaw-stereo.wav as an example. Under the present lines, both readers must give format 0, and then the loop continues without looking at the offsets. Under the new lines, both helpers turn a format of 0 into REFUSED, which equals the expected value of the row. If a reader accepted the file and gave 0x208, the format comparison fails today, and the comparison of the two WavInfo values fails tomorrow.

Take list-before-data as the other example, with the expected values 0x108, 66 and 16000. Suppose a reader stopped at the wrong place and gave offset 44. Today the format check passes, and the offset check reports 44 against 66 without the other two values. With the new lines, the single check reports format 0x108, offset 44, bytes 16000 against format 0x108, offset 66, bytes 16000, so the whole answer is in one message.

For that message GoogleTest needs to know how to print the type; without help it falls back to dumping the raw bytes of the struct. I therefore add an operator<< beside the operator==, and include `<ostream>` for it. The format is printed in hex, because that is how the tables write it and how its two bytes are meant to be read. Today a wrong format is printed in decimal, so 0x108 shows up as 264. The operator sets std::dec again after the format, so the offset and the byte count stay decimal.

I considered std::tuple with std::tie, which would bring the comparison for free. The rows and messages would then hold three bare numbers again, and the refusal rule would still need a home. SCOPED_TRACE could remove the repeated `<< c.name`, but it would leave the separate variables and the skipped zeros in place. Changing the readers to return a struct would alter wav.h for the product's callers, which is far too much for a matter of test style.

In the loop over the sox formats, both readers are now checked directly against the table. That is as strict as before: if the file reader matches the table and the memory reader matches the file reader, then both match the table, and the reverse also holds. The comment that adds up offset 58 for the A-law files stays, moved above the two checks. The comments on individual rows stay as well.

The read-back of our own headers has no expected row of this kind, because the expected values come from the format, WAV_HEADER_SIZE and dataBytes. I build the WavInfo in place there. The braces contain commas, so the expression needs its own parentheses inside the macro. The conversions are safe in a braced initializer, since dataBytes widens from uint32_t to uint64_t and WAV_HEADER_SIZE is a constant. The case with 7999 bytes still has to come back as 7999, and its comment stays above the check.

Both tables keep their case names, options, images and expected numbers; only the grouping of the last three columns changes. The chunk loop calls only ReadWavHeader today. I leave it that way, because adding the memory reader there would be new coverage and not a clearer form of the present check. The type, the constant and the functions go into the anonymous namespace, so they cannot clash with names in other test files.

The tests are the product here, so there is no separate test to write. What matters is that each accepted row still pins all three values and each refused row still pins format 0. One visible difference is that a single wrong answer now produces one failure per reader where it could produce several. To check the printed text, it is enough to alter one expected offset by hand for a moment and read the message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "sound_testutil.h"
 
@@ -40,6 +41,40 @@
   std::vector<uint8_t> file = Chunk("RIFF", uint32_t(body.size() + 4), {'W', 'A', 'V', 'E'});
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// All that a header reader tells about a WAV file, as one value to compare.
+struct WavInfo {
+  SoundFormat format;
+  uint64_t offset, bytes;
+};
+
+// The answer for a header that the reader does not accept.
+constexpr WavInfo REFUSED = {0, 0, 0};
+
+bool operator==(const WavInfo& a, const WavInfo& b) {
+  return a.format == b.format && a.offset == b.offset && a.bytes == b.bytes;
+}
+
+// Used by GoogleTest in failure messages; the format is in hex, as in the tables below.
+std::ostream& operator<<(std::ostream& os, const WavInfo& w) {
+  return os << "format 0x" << std::hex << w.format << std::dec << ", offset " << w.offset
+            << ", bytes " << w.bytes;
+}
+
+// ReadWavHeader's answer for a file. What the reader leaves in the offset and the byte count of a
+// refused file is not specified, so it is dropped and every refusal equals REFUSED.
+WavInfo ReadInfo(const std::string& path) {
+  WavInfo w = {0, 0, 0};
+  w.format = ReadWavHeader(path.c_str(), &w.offset, &w.bytes);
+  return w.format ? w : REFUSED;
+}
+
+// WavParseHeader's answer for a file image, with refusals treated as in ReadInfo.
+WavInfo ParseInfo(const std::vector<uint8_t>& image) {
+  WavInfo w = {0, 0, 0};
+  w.format = WavParseHeader(image.data(), image.size(), &w.offset, &w.bytes);
+  return w.format ? w : REFUSED;
 }
 
 class WavFiles : public ::testing::Test {
@@ -69,39 +104,30 @@
   struct {
     const char* name;
     const char* opts;
-    SoundFormat format;
-    uint64_t offset, bytes;
-  } cases[] = {
-      {"pcm8k.wav", "-r 8000 -c 1 -b 16 -e signed", 0x108, 44, 16000},
-      {"alaw.wav", "-r 8000 -c 1 -e a-law", 0x208, 58, 8000},   // 18-byte fmt and a fact chunk
-      {"ulaw.wav", "-r 8000 -c 1 -e u-law", 0x308, 58, 8000},
-      {"stereo.wav", "-r 8000 -c 2 -b 16 -e signed", 0x508, 44, 32000},
-      {"r11025.wav", "-r 11025 -c 1 -b 16 -e signed", 0x10B, 44, 22050},
-      {"r22050.wav", "-r 22050 -c 1 -b 16 -e signed", 0x116, 44, 44100},
-      {"r44100.wav", "-r 44100 -c 1 -b 16 -e signed", 0x12C, 44, 88200},
-      {"r48000.wav", "-r 48000 -c 1 -b 16 -e signed", 0x130, 44, 96000},
-      {"float.wav", "-r 8000 -c 1 -b 32 -e floating-point", 0, 0, 0},
-      {"u8.wav", "-r 8000 -c 1 -b 8 -e unsigned", 0, 0, 0},
-      {"alaw-stereo.wav", "-r 8000 -c 2 -e a-law", 0, 0, 0},
-      {"pcm24.wav", "-r 8000 -c 1 -b 24 -e signed", 0, 0, 0},       // extensible tag
-      {"pcm16-4ch.wav", "-r 8000 -c 4 -b 16 -e signed", 0, 0, 0},   // extensible, PCM inside
+    WavInfo want;
+  } cases[] = {
+      {"pcm8k.wav", "-r 8000 -c 1 -b 16 -e signed", {0x108, 44, 16000}},
+      {"alaw.wav", "-r 8000 -c 1 -e a-law", {0x208, 58, 8000}},   // 18-byte fmt and a fact chunk
+      {"ulaw.wav", "-r 8000 -c 1 -e u-law", {0x308, 58, 8000}},
+      {"stereo.wav", "-r 8000 -c 2 -b 16 -e signed", {0x508, 44, 32000}},
+      {"r11025.wav", "-r 11025 -c 1 -b 16 -e signed", {0x10B, 44, 22050}},
+      {"r22050.wav", "-r 22050 -c 1 -b 16 -e signed", {0x116, 44, 44100}},
+      {"r44100.wav", "-r 44100 -c 1 -b 16 -e signed", {0x12C, 44, 88200}},
+      {"r48000.wav", "-r 48000 -c 1 -b 16 -e signed", {0x130, 44, 96000}},
+      {"float.wav", "-r 8000 -c 1 -b 32 -e floating-point", REFUSED},
+      {"u8.wav", "-r 8000 -c 1 -b 8 -e unsigned", REFUSED},
+      {"alaw-stereo.wav", "-r 8000 -c 2 -e a-law", REFUSED},
+      {"pcm24.wav", "-r 8000 -c 1 -b 24 -e signed", REFUSED},       // extensible tag
+      {"pcm16-4ch.wav", "-r 8000 -c 4 -b 16 -e signed", REFUSED},   // extensible, PCM inside
   };
   // For one second, the data bytes are rate times channels times bytes per sample: stereo 16-bit
   // at 8000 Hz gives 32000, and mono 16-bit at 11025 Hz gives 22050.
   for (auto& c : cases) {
     std::string path = Sox(c.name, c.opts);
-    uint64_t offset = 0, bytes = 0;
-    EXPECT_EQ(ReadWavHeader(path.c_str(), &offset, &bytes), c.format) << c.name;
-    auto image = ReadFile(path);
-    uint64_t offset2 = 0, bytes2 = 0;
-    EXPECT_EQ(WavParseHeader(image.data(), image.size(), &offset2, &bytes2), c.format) << c.name;
-    if (!c.format) continue;
     // Offset 58 for the a-law files adds up as 12 for RIFF, 26 for fmt, 12 for fact and 8 for the
     // data chunk header.
-    EXPECT_EQ(offset, c.offset) << c.name;
-    EXPECT_EQ(bytes, c.bytes) << c.name;
-    EXPECT_EQ(offset2, offset) << c.name;
-    EXPECT_EQ(bytes2, bytes) << c.name;
+    EXPECT_EQ(ReadInfo(path), c.want) << c.name;
+    EXPECT_EQ(ParseInfo(ReadFile(path)), c.want) << c.name;
   }
 }
 
@@ -127,38 +153,33 @@
   struct {
     const char* name;
     std::vector<uint8_t> image;
-    SoundFormat format;
-    uint64_t offset, bytes;
+    WavInfo want;
   } cases[] = {
       {"list-before-data", Assemble(fmt, {Chunk("LIST", 14, info), Chunk("data", 16000, pcm)}),
-       0x108, 66, 16000},
+       {0x108, 66, 16000}},
       {"list-after-data", Assemble(fmt, {Chunk("data", 16000, pcm), Chunk("LIST", 14, info)}),
-       0x108, 44, 16000},
+       {0x108, 44, 16000}},
       {"odd-chunk-padded", Assemble(fmt, {Chunk("junk", 3, odd), Chunk("data", 16000, pcm)}),
-       0x108, 56, 16000},
-      {"fmt-18", Assemble(fmt18, {Chunk("data", 16000, pcm)}), 0x108, 46, 16000},
-      {"data-size-0", Assemble(fmt, {Chunk("data", 0, pcm)}), 0x108, 44, 16000},
-      {"data-size-too-big", Assemble(fmt, {Chunk("data", 0xFFFFFFFF, pcm)}), 0x108, 44, 16000},
-      {"data-shorter-than-size", Assemble(fmt, {Chunk("data", 20000, pcm)}), 0x108, 44, 16000},
-      {"data-before-trailing-bytes", Assemble(fmt, {Chunk("data", 100, pcm), tail}), 0x108, 44,
-       100},
-      {"huge-chunk", Assemble(fmt, {Chunk("junk", 0xFFFFFFF0, {}), Chunk("data", 16000, pcm)}), 0,
-       0, 0},
-      {"chunk-2^31", Assemble(fmt, {Chunk("junk", 0x80000000, {}), Chunk("data", 16000, pcm)}), 0,
-       0, 0},
-      {"no-data-chunk", Assemble(fmt, {Chunk("LIST", 14, info)}), 0, 0, 0},
-      {"chunk-header-cut", Assemble(fmt, {{'d', 'a', 't'}}), 0, 0, 0},
+       {0x108, 56, 16000}},
+      {"fmt-18", Assemble(fmt18, {Chunk("data", 16000, pcm)}), {0x108, 46, 16000}},
+      {"data-size-0", Assemble(fmt, {Chunk("data", 0, pcm)}), {0x108, 44, 16000}},
+      {"data-size-too-big", Assemble(fmt, {Chunk("data", 0xFFFFFFFF, pcm)}), {0x108, 44, 16000}},
+      {"data-shorter-than-size", Assemble(fmt, {Chunk("data", 20000, pcm)}), {0x108, 44, 16000}},
+      {"data-before-trailing-bytes", Assemble(fmt, {Chunk("data", 100, pcm), tail}),
+       {0x108, 44, 100}},
+      {"huge-chunk", Assemble(fmt, {Chunk("junk", 0xFFFFFFF0, {}), Chunk("data", 16000, pcm)}),
+       REFUSED},
+      {"chunk-2^31", Assemble(fmt, {Chunk("junk", 0x80000000, {}), Chunk("data", 16000, pcm)}),
+       REFUSED},
+      {"no-data-chunk", Assemble(fmt, {Chunk("LIST", 14, info)}), REFUSED},
+      {"chunk-header-cut", Assemble(fmt, {{'d', 'a', 't'}}), REFUSED},
   };
   // When the declared data size is 0, larger than the file, or past its end, the count is what
   // actually follows the header, while a smaller size is kept, as in the 100-byte case. A junk
   // chunk claiming more than the file holds gets the file refused.
   for (auto& c : cases) {
     std::string path = Put(std::string(c.name) + ".wav", c.image);
-    uint64_t offset = 0, bytes = 0;
-    EXPECT_EQ(ReadWavHeader(path.c_str(), &offset, &bytes), c.format) << c.name;
-    if (!c.format) continue;
-    EXPECT_EQ(offset, c.offset) << c.name;
-    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(ReadInfo(path), c.want) << c.name;
   }
 }
 
@@ -234,11 +255,8 @@
     char name[32];
     snprintf(name, sizeof name, "out%04x.wav", c.format);
     std::string path = Put(name, img);
-    uint64_t offset = 0, bytes = 0;
-    EXPECT_EQ(ReadWavHeader(path.c_str(), &offset, &bytes), c.format);
-    EXPECT_EQ(offset, WAV_HEADER_SIZE);
     // 7999 a-law bytes read back as 7999, so no pad byte is counted.
-    EXPECT_EQ(bytes, c.dataBytes);
+    EXPECT_EQ(ReadInfo(path), (WavInfo{c.format, WAV_HEADER_SIZE, c.dataBytes}));
     std::string got = RunCommand("soxi -r " + path) + RunCommand("soxi -c " + path) +
                       RunCommand("soxi -b " + path) + RunCommand("soxi -e " + path);
     // soxi reads 11000 Hz, not 11025, from the 0x10B header.
